In account registration, the loop that turns expired allowance windows into reset samples also works out inline how much allowance was left unused at the reset. That mixes two separate rules and makes both harder to follow. Make the remainder rule readable by itself, with the recorded samples unchanged.

For each window that gets a new sample, the loop body in sampleResets computes lead, the seconds from previous.observedAt to window.resetsAt. It then declares an empty optional and fills it only when lead is between 0 and reliableResetLeadSeconds, both inclusive. The steps just before it decide something else, namely whether this reset already has a sample. A reader has to get through a three-line comment, a time check and a subtraction before reaching the push_back, although none of that affects whether a sample is added.

I move the calculation into a helper, remainingAtReset, placed directly after ceilingPercent, which it calls. It needs just the budget, the window and the observation time, so I pass those three instead of the whole context and the whole previous allowance. The signature then shows that neither the new allowance nor the current time plays a part. Folding the time check into ceilingPercent would be worse, because a ceiling does not depend on when usage was observed. The explanatory comment with its example moves along with the rule.

The results must stay identical, so I keep the condition in its positive form and return std::nullopt after it. Negating it into an early return on lead < 0 or a lead above the limit would treat a NaN lead differently. With a ceiling of 60, 45 percent used and an observation 30 seconds before the reset, the present lines give 15, and so does the helper. An observation 90 seconds before the reset, or one made after it, gives no value either way. If 70 percent is used under the same ceiling, std::max turns the difference of -10 into 0, which stays distinct from having no value.

The local remaining keeps its name and type, so the code that builds the sample needs no adjustment. Tests can pin the rule through AccountRegistration::make: a lead of exactly 0, a lead exactly at reliableResetLeadSeconds, one just beyond it, a negative lead, and usage above the ceiling.

@@ -83,6 +83,18 @@
     return ceiling;
 }
 
+// The percentage points the window had left below its ceiling when it reset, if they are known.
+// Usage seen long before the reset may have grown since, so there is no value then. With a ceiling
+// of 60 and 45 percent used, an observation 30 seconds before the reset gives 15; one 90 seconds
+// before, or one after the reset, gives no value.
+std::optional<double> remainingAtReset(const AccountBudget& budget, const WorkAllowanceWindow& window,
+                                       Date observedAt) {
+    const double lead = window.resetsAt.secondsSince(observedAt);
+    if (lead >= 0 && lead <= reliableResetLeadSeconds)
+        return std::max(ceilingPercent(budget, window) - window.usedPercent, 0.0);
+    return std::nullopt;
+}
+
 // Adds a sample for every window of `previous` that has reset by `now`, as `current` shows;
 // tells whether any was added.
 bool sampleResets(std::vector<AllowanceResetSample>& samples, const AccountContext& context,
@@ -105,13 +117,7 @@
                          text::shortestDecimal(window.resetsAt.unixSeconds());
         if (std::ranges::find(samples, id, &AllowanceResetSample::id) != samples.end())
             continue;
-        // Usage seen long before the reset may have grown since, so the remainder is left empty
-        // then. With a ceiling of 60 and 45 percent used, an observation 30 seconds before the
-        // reset gives 15; one 90 seconds before, or one after the reset, gives no value.
-        const double lead = window.resetsAt.secondsSince(previous.observedAt);
-        std::optional<double> remaining;
-        if (lead >= 0 && lead <= reliableResetLeadSeconds)
-            remaining = std::max(ceilingPercent(context.budget, window) - window.usedPercent, 0.0);
+        const std::optional<double> remaining = remainingAtReset(context.budget, window, previous.observedAt);
         samples.push_back(AllowanceResetSample{.id = std::move(id),
                                                .accountID = context.id,
                                                .pool = window.label(),
